Message texts are fitted to the width of the primary monitor's work area only. A long list of long paths is wrapped at half that width even when this makes the box taller than the screen, so its buttons can end up out of reach. A program window on a smaller second monitor gets lines that are too wide for it, and a box shown without an application object is not fitted at all. Please use wider lines when the text would be too tall, measure the active window's monitor, and fit the text in that last case too. Texts that fit today should wrap as before.

AfxFitMessageText exists so that a message box stays on the screen, but it only considers one dimension. It reads the work area into rcWork, takes cxWork from its left and right edges, and calls AfxWrapText once with cxWork / 2 as the line width and cxWork - 160 as the limit for an unbroken part. The top and bottom of rcWork are never used. Wrapping to half the width trades width for height, and nothing checks whether that trade has gone too far.

The case is realistic in this program. The progress dialog joins two results of AfxFormatList, one for failures and one for files left out, and each list shows up to ten items by default. If the items are full paths with a reason behind them, most of them wrap, and the box can need nearly twice as many lines as there are items.

Take a work area of 1024 by 728 pixels and a message font with a line height of 15 pixels. Suppose the text has 22 lines, two headings and twenty paths of 700 pixels each, and each path has a separator where it can break into two. Today every path is broken at 512 pixels, which gives 42 lines, or 630 pixels of text alone. With a title bar, margins and a row of buttons around it, the box no longer fits in 728 pixels.

The remedy I prefer is to give such a text wider lines. The horizontal space is there: the present call already lets a long name run to cxWork - 160. I start at half the width as now, and only if the result is too tall do I wrap again with the line width increased by cxWork / 8, never beyond cxWork - 160. In the example the second attempt at 640 pixels still gives 42 lines, and the third at 768 pixels puts each path on one line. That leaves 22 lines, which fit easily.

Cutting the text off would be the other obvious way to limit the height, but I reject it. Some of these boxes are questions, and a question may well stand at the end, so dropping the tail could remove exactly what the user has to answer. If a text is still too tall at the widest setting, it keeps all its characters and simply has the widest lines this function allows.

To judge the height I need the number of output lines. WrapLine is the place that knows it, because it starts a new output line at exactly one point, where pszStart moves to pszCut. It can therefore return a count that begins at 1 and grows at each cut. A shared WrapText adds these counts up over the newline-separated lines. AfxWrapText keeps its signature and its result and ignores the count, so nobody who calls it notices a difference.

The line height comes from GetTextMetricsA on the same device context, with the message font selected, as tmHeight plus tmExternalLeading. For the title, margins and buttons I reserve the height of ten lines. This is an estimate, but expressing it in lines lets it grow with the message font, whereas a fixed pixel count would become too small with a large font. In the example the test is (42 + 10) * 15 = 780 against 728, which is too tall, and (22 + 10) * 15 = 480, which is fine.

The second weakness is which screen gets measured. SPI_GETWORKAREA describes the primary monitor, whereas a box with an owner window normally appears on the owner's monitor. Suppose the primary work area is 1920 pixels wide and the program sits on a monitor with a work area of 1024. A name of 1500 pixels without a separator is under the present limit of 1760, so it stays whole and cannot fit on that monitor. With the correct area the limit is 864, and the name breaks into two lines.

AfxFitMessageText receives only the text, and its signature has to stay, so it cannot be told the owner. I use GetActiveWindow instead, which also picks up a modal dialog that raises the message. The owner that CWinApp::DoMessageBox passes is probably that same window or one on the same monitor, but this still has to be checked. When no window of the thread is active, or GetMonitorInfoA fails, the primary work area is used as it is today, and the screen metrics remain the last resort.

The third gap is in AfxMessageBox itself. With an application object the call goes to DoMessageBox, and CWinApp's version passes the prompt through AfxFitMessageText. Without one, lpszText goes straight to MessageBoxA, so a long path is not fitted by this code at all. The fallback should call AfxFitMessageText as well. MessageBoxA accepts a null text while the wrapping code searches the string with strchr, so I convert lpszText to a CString first, whose constructor turns null into an empty string.

Ordinary messages must not change. A text of three lines at 15 pixels needs (3 + 10) * 15 = 195 pixels, so the first attempt is accepted. That attempt uses the same two widths, cxWork / 2 and cxWork - 160, as the present call. On a single monitor the result is therefore identical. The comment on the declaration speaks of half the width of the work area, and that remains the normal case.

The loop has to end in every situation. It runs only while the line width is below cxWork - 160, and each step either adds cxWork / 8 or lands on that limit. On an area so narrow that half of it is already at or above the limit, the loop does not run at all. If GetTextMetricsA fails, the line height is taken as 0, no text counts as too tall, and the result is the half-width wrapping of today.

The cost is acceptable. The line width goes from one half in steps of one eighth up to the limit, so there are at most a few extra passes, and only for texts that are too tall. These are message texts of limited length, shown just before the program waits for the user, so I see no need to compute the right width in a cleverer way.

A test can pin this down through AfxFitMessageText without opening a box. A short text should come back unchanged, and a single long path should still break at half the work area's width. A text with many long paths should have fewer lines than AfxWrapText gives at half width, with no line wider than the work area less 160 pixels. Removing the newlines from the input and from the result should leave equal strings. The second-monitor case depends on the machine, so I would check it by hand.

@@ -9,7 +9,9 @@
 {
     if (CWinApp* pApp = AfxGetApp())
         return pApp->DoMessageBox(lpszText, nType, nIDHelp);
-    return ::MessageBoxA(nullptr, lpszText, nullptr, nType);
+    // No application object to fit the text to the screen; a null text is
+    // an empty one.
+    return ::MessageBoxA(nullptr, AfxFitMessageText(CString(lpszText)), nullptr, nType);
 }
 
 int AfxMessageBox(UINT nIDPrompt, UINT nType, UINT nIDHelp)
@@ -76,9 +78,11 @@
     return size.cx;
 }
 
-// Appends one line of the text, from pszLine for nLength bytes, wrapped.
-void WrapLine(HDC hdc, LPCSTR pszLine, int nLength, int cxLine, int cxPart, CString& strOut)
+// Appends one line of the text, from pszLine for nLength bytes, wrapped;
+// returns the number of output lines it became.
+int WrapLine(HDC hdc, LPCSTR pszLine, int nLength, int cxLine, int cxPart, CString& strOut)
 {
+    int nLines = 1;
     LPCSTR pszEnd = pszLine + nLength;
     LPCSTR pszStart = pszLine;          // of the output line being filled
     LPCSTR pszBreak = nullptr;          // the last place it may break, after a separator
@@ -95,6 +99,7 @@
         if (p > pszStart && (pszBreak != nullptr ? cx > cxLine : cx > cxPart)) {
             LPCSTR pszCut = pszBreak != nullptr ? pszBreak : p;
             strOut += CString(pszStart, static_cast<int>(pszCut - pszStart)) + "\n";
+            ++nLines;
             pszStart = pszCut;
             pszBreak = nullptr;
             continue;
@@ -104,19 +109,20 @@
         p = pNext;
     }
     strOut += CString(pszStart, static_cast<int>(pszEnd - pszStart));
+    return nLines;
 }
 
-} // namespace
-
-CString AfxWrapText(HDC hdc, LPCSTR lpszText, int cxLine, int cxPart)
+// AfxWrapText's work; nLines receives the number of lines in the result.
+CString WrapText(HDC hdc, LPCSTR lpszText, int cxLine, int cxPart, int& nLines)
 {
+    nLines = 0;
     CString strOut;
     LPCSTR pszLine = lpszText;
     for (;;) {
         LPCSTR pszNewLine = std::strchr(pszLine, '\n');
         const int nLength = pszNewLine != nullptr ? static_cast<int>(pszNewLine - pszLine)
                                                   : static_cast<int>(std::strlen(pszLine));
-        WrapLine(hdc, pszLine, nLength, cxLine, cxPart, strOut);
+        nLines += WrapLine(hdc, pszLine, nLength, cxLine, cxPart, strOut);
         if (pszNewLine == nullptr)
             return strOut;
         strOut += '\n';
@@ -124,12 +130,58 @@
     }
 }
 
+// The area a message box has to fit: the work area of the active window's
+// monitor, or of the primary monitor while no window is active.
+RECT MessageWorkArea()
+{
+    RECT rcWork = {0, 0, ::GetSystemMetrics(SM_CXSCREEN), ::GetSystemMetrics(SM_CYSCREEN)};
+    ::SystemParametersInfoA(SPI_GETWORKAREA, 0, &rcWork, 0);
+    if (HWND hWnd = ::GetActiveWindow()) {
+        MONITORINFO info;
+        info.cbSize = sizeof info;
+        if (::GetMonitorInfoA(::MonitorFromWindow(hWnd, MONITOR_DEFAULTTONEAREST), &info))
+            rcWork = info.rcWork;
+    }
+    return rcWork;
+}
+
+// The text wrapped to half the width of rcWork. Where that makes the box too
+// tall, the lines get wider by steps until it fits or no width is left.
+CString WrapToArea(HDC hdc, LPCSTR lpszText, const RECT& rcWork)
+{
+    // The box adds its icon and margins to the text's width, and its title,
+    // margins and buttons, about ten lines' worth, to the height.
+    const int nBoxLines = 10;
+    const int cxWork = rcWork.right - rcWork.left;
+    const int cyWork = rcWork.bottom - rcWork.top;
+    const int cxPart = cxWork - 160;
+    TEXTMETRICA tm;
+    const int cyLine = ::GetTextMetricsA(hdc, &tm) ? tm.tmHeight + tm.tmExternalLeading : 0;
+
+    int cxLine = cxWork / 2;
+    int nLines = 0;
+    CString strText = WrapText(hdc, lpszText, cxLine, cxPart, nLines);
+    while ((nLines + nBoxLines) * cyLine > cyWork && cxLine < cxPart) {
+        cxLine += cxWork / 8;
+        if (cxLine > cxPart)
+            cxLine = cxPart;
+        strText = WrapText(hdc, lpszText, cxLine, cxPart, nLines);
+    }
+    return strText;
+}
+
+} // namespace
+
+CString AfxWrapText(HDC hdc, LPCSTR lpszText, int cxLine, int cxPart)
+{
+    int nLines = 0;
+    return WrapText(hdc, lpszText, cxLine, cxPart, nLines);
+}
+
 CString AfxFitMessageText(LPCSTR lpszText)
 {
     NONCLIENTMETRICSA metrics;
     metrics.cbSize = sizeof metrics;
-    RECT rcWork = {0, 0, ::GetSystemMetrics(SM_CXSCREEN), ::GetSystemMetrics(SM_CYSCREEN)};
-    ::SystemParametersInfoA(SPI_GETWORKAREA, 0, &rcWork, 0);
     if (!::SystemParametersInfoA(SPI_GETNONCLIENTMETRICS, sizeof metrics, &metrics, 0))
         return CString(lpszText);
     CString strText(lpszText);
@@ -137,9 +189,7 @@
     HDC hdc = hFont != nullptr ? ::GetDC(nullptr) : nullptr;
     if (hdc != nullptr) {
         HGDIOBJ hOldFont = ::SelectObject(hdc, hFont);
-        // The box adds its icon and margins to the text's width.
-        const int cxWork = rcWork.right - rcWork.left;
-        strText = AfxWrapText(hdc, lpszText, cxWork / 2, cxWork - 160);
+        strText = WrapToArea(hdc, lpszText, MessageWorkArea());
         ::SelectObject(hdc, hOldFont);
         ::ReleaseDC(nullptr, hdc);
     }
